When I debug a tumor-normal region through dbgloc, I can list the clips that pass the read filter or trace every pair-HMM cell. Neither tells me directly which haplotype a read supports, how clearly it does so, or whether its row was dropped before or after scoring. I want debug flag 0x4000 to print a short per-clip summary of this, with normal and tumor counts per haplotype, and to show where realignment moves each read. Without that flag, the debug output, likelihoods and realigned reads must stay exactly as they are.

The likelihood step has two stages that matter here. First, `filterReadClips` puts a NaN at the head of each row it rejects, and then `computePairHMMChunks` fills the remaining rows. The listing under debug flag 0x10 starts right after the filter, so it describes the clips before any of them has a likelihood. After the pair-HMM call the function ends, and nothing summarises what the matrix says.

The only view of the values themselves is the verbose trace, where the call passes -1 instead of 0 as its debug argument. For the pair-HMM, a negative value means every cell. On a deep region with many haplotypes that is a great deal of text, and the reader still has to find the largest value in each row by hand. The question behind most somatic debugging is smaller: which haplotype does this read favour, by how much, and is the read from the normal or the tumor?

There is also a real ambiguity in the matrix. A NaN in the first cell can come from the filter, but the pair-HMM may also write one there after scoring, when a read is poorly modelled. Once both stages have run, the two cases look the same. A clip can therefore appear in the 0x10 listing and still end with an unusable row, and no message explains why.

I want the summary to tell these cases apart, so I have to record which rows start with a NaN between the two stages. I do that in a small vector of flags, directly after `filterReadClips`. After scoring, a row with a NaN head is reported as `filtered` if it was noted earlier and as `poor` if it was not. The status bits could probably identify the filtered rows too, but the NaN is what actually makes the pair-HMM skip a row, so it is the more direct evidence.

For the favoured haplotype I reuse `kRealignTie`. Its comment says that a later haplotype takes a read only when it is that much more likely. If the summary used a plain maximum, it could name a different haplotype from the one that this rule selects, which would mislead someone comparing the summary with the realignment. The new helper therefore walks the row from left to right and moves on only when a cell beats the current best by more than 1e-4.

The lead is the favoured value minus the best of the other cells. Because of the tie rule, another cell can be slightly higher than the favoured one, so I hold the lead at 0 or above. A clip whose lead is not greater than `kRealignTie` counts as tied and goes into no haplotype's count. Otherwise the first haplotype would collect reads that say nothing about it, and its count would look stronger than the evidence.

Take three haplotypes and a tumor clip with the row -20, -14.5, -17. Today the function fills those cells and returns without summarising them. With 0x4000 set, the clip's line names H1 with the value -14.500 and the lead 2.500, and the tumor count of H1 goes up by one. The matrix that the caller receives is the same in both cases, because the summary only reads it.

Now take the row -12.5, -9.25, -9.24995. H1 beats H0 easily, but H2 is only 0.00005 above H1, which is less than 1e-4, so H1 stays the favoured haplotype. The raw difference would be slightly negative, so the printed lead is 0.000 and the clip is counted as tied. A plain maximum would have named H2 on the strength of a difference that the tie rule ignores.

Two sizes need care. With no haplotypes there is no first cell to look at, so the summary is switched off when `H` is 0. With a single haplotype there is nothing to compare against, and the lead comes out infinite. I keep that deliberately: it prints as `inf`, and the clips count for the sole haplotype, which is more useful than calling all of them tied.

The second half of the request concerns `realign`. It receives the clips open to change, and afterwards a realigned clip points to the read held in `owned`. The old position and CIGAR can no longer be reached through the clip at that point, so I write them down before `realignReadChunk` runs. Afterwards I print the old and the new place for each filled slot, `unchanged` when they are equal, and `not realigned` when the slot is empty.

Positions are printed 1-based, as I would expect when comparing them with a viewer or a VCF, so a `pos` of 99 is shown as 100. I identify clips by their index in both listings and do not repeat the read name in the second one. The region step hands `realign` its own vector of clips, and I expect it to keep the order used for scoring, because slot i and matrix row i both belong to clip i.

I considered putting all this under the existing 0x10 flag. That would alter output that people and tests may already compare, and the request is clear that existing output stays as it is. A separate bit avoids that. The dbgloc flag word keeps 16 bits, so 0x4000 fits, but it still has to be checked that no other step of this caller already gives that bit a meaning.

I also do not take a lock around the new output. The caller has a debug mutex that is meant to be held while one region's dumps are written, and the region step probably holds it already when debugging is on. Locking it again here could deadlock. Everything extra, including the vectors, is filled only when the flag is set, so a normal run pays for a flag check and little else.

A test should call `pairhmm` with 0x4000 and capture standard error for a short clip that the filter rejects, a clear clip and a tied clip, then compare the matrix with one from a call without the flag. For `realign`, one clip that moves and one that stays would cover both kinds of line. Captures with the flag clear should be identical to what they are today, which also protects the existing debug output.

@@ -1,9 +1,12 @@
 // The likelihood step of a tumor-normal region, the realignment of its
 // reads to their haplotypes, and the annotation of a called site.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "algo/AlgoContext.h"
 #include "algo/annotator/Annotator.h"
@@ -22,6 +25,50 @@
 // A later haplotype takes a read only when it is this much more likely.
 constexpr double kRealignTie = 1e-4;
 
+// The debug flag of the support listings: the haplotype each clip favours, and where the
+// realignment puts its read.
+constexpr int kDebugSupport = 0x4000;
+
+// How a clip's row of the likelihood matrix came out: never scored, scored but dropped by the
+// read model, or usable.
+enum class RowState { Filtered, Poor, Scored };
+
+// What a row says about its clip; best, value and lead count only for a Scored row.
+struct RowSupport {
+    RowState state = RowState::Scored;
+    size_t best = 0;  // the favoured haplotype
+    double value = 0; // its log10 likelihood
+    double lead = 0;  // over the best other haplotype, at least 0; infinite without another
+};
+
+// Sums up one row of H cells, H at least 1. filtered: the row had its NaN before the pair-HMM ran.
+// Ties go to the earlier haplotype by the rule of kRealignTie.
+RowSupport rowSupport(const double* row, size_t H, bool filtered)
+{
+    RowSupport s;
+    if (std::isnan(row[0])) {
+        s.state = filtered ? RowState::Filtered : RowState::Poor;
+        return s;
+    }
+    for (size_t h = 1; h < H; h++)
+        if (row[h] > row[s.best] + kRealignTie)
+            s.best = h;
+    s.value = row[s.best];
+    double other = -std::numeric_limits<double>::infinity();
+    for (size_t h = 0; h < H; h++)
+        if (h != s.best)
+            other = std::max(other, row[h]);
+    // A later haplotype within the tie may be a little better than the favoured one.
+    s.lead = std::max(0.0, s.value - other);
+    return s;
+}
+
+// The 1-based position and the CIGAR of a read, as in 100:76M.
+std::string placeText(const Read& read)
+{
+    return std::to_string(read.pos + 1) + ":" + read.cigarString();
+}
+
 } // namespace
 
 // Writes one tab-separated line for the read bases [begin, end). The position is printed 1-based,
@@ -44,7 +91,8 @@
 }
 
 // Fills the likelihood matrix, one row per clip and one column per haplotype: clip i against
-// haplotype h is at i * H + h, so with 3 haplotypes clip 2 starts at cell 6.
+// haplotype h is at i * H + h, so with 3 haplotypes clip 2 starts at cell 6. With kDebugSupport the
+// haplotype each clip favours is listed afterwards, then the clips of each sample per haplotype.
 void VIdevurizida::Engine::pairhmm(const Region& region, const std::vector<Allele>& haplotypes,
                                    const std::vector<ReadClip>& clips, int debugFlags, std::vector<int>& clipStatus,
                                    std::vector<double>& likelihoods)
@@ -57,6 +105,15 @@
     // Has to run before the pair-HMM: the NaN it puts at the head of a rejected row is what makes
     // that row be skipped.
     filterReadClips(haplotypes, clips, clipStatus, likelihoods);
+    const bool support = (debugFlags & kDebugSupport) != 0 && H > 0;
+    // The read model may put a NaN of its own at the head of a scored row, so the rows that are
+    // skipped have to be noted before the pair-HMM runs.
+    std::vector<char> filtered;
+    if (support) {
+        filtered.resize(R, 0);
+        for (size_t i = 0; i < R; i++)
+            filtered[i] = std::isnan(likelihoods[i * H]) ? 1 : 0;
+    }
     if (debugFlags & 0x10) {
         fprintf(stderr, "reads after filtering:\n");
         for (size_t i = 0; i < R && H > 0; i++) {
@@ -78,10 +135,39 @@
     // passed along only for verbose output.
     computePairHMMChunks(*pairHmm, ctx_->pool, clips, haplotypes, likelihoods.data(), phmm_chunk_size,
                          verbose ? -1 : 0, verbose ? &region : nullptr);
+    if (support) {
+        fprintf(stderr, "haplotype support:\n");
+        std::vector<size_t> normalClips(H, 0), tumorClips(H, 0);
+        size_t tied = 0, skipped = 0, poor = 0;
+        for (size_t i = 0; i < R; i++) {
+            const bool normal = readSampleNumber(clips[i].read) == normalIndex;
+            const RowSupport s = rowSupport(&likelihoods[i * H], H, filtered[i] != 0);
+            fprintf(stderr, "R%zu\t%c\t%s\t", i, normal ? 'N' : 'T', clips[i].read->name);
+            if (s.state == RowState::Filtered) {
+                fprintf(stderr, "filtered\n");
+                skipped++;
+                continue;
+            }
+            if (s.state == RowState::Poor) {
+                fprintf(stderr, "poor\n");
+                poor++;
+                continue;
+            }
+            fprintf(stderr, "H%zu\t%.3f\t%.3f\n", s.best, s.value, s.lead);
+            // A tied clip speaks for no haplotype.
+            if (s.lead > kRealignTie)
+                (normal ? normalClips : tumorClips)[s.best]++;
+            else
+                tied++;
+        }
+        for (size_t h = 0; h < H; h++)
+            fprintf(stderr, "H%zu\tN:%zu\tT:%zu\n", h, normalClips[h], tumorClips[h]);
+        fprintf(stderr, "tied:%zu filtered:%zu poor:%zu\n", tied, skipped, poor);
+    }
 }
 
 // Realigns all clips as a single chunk. The clips are open to change here, while the realigned
-// reads belong to owned.
+// reads belong to owned. With kDebugSupport the old and the new place of each read are listed.
 void VIdevurizida::Engine::realign(const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
                                    const std::vector<double>& likelihoods, int debugFlags,
                                    std::vector<ReadClip>& clips,
@@ -91,7 +177,25 @@
     // clip i. Nothing may still point to the earlier reads.
     owned.clear();
     owned.resize(clips.size());
+    // The clips get other reads below, so the old places are written down first.
+    const bool support = (debugFlags & kDebugSupport) != 0;
+    std::vector<std::string> places;
+    if (support)
+        for (const ReadClip& c : clips)
+            places.push_back(placeText(*c.read));
     realignReadChunk(haplotypes, likelihoods.data(), ref, clips, 0, clips.size(), debugFlags, owned, kRealignTie);
+    if (support) {
+        fprintf(stderr, "realigned reads:\n");
+        for (size_t i = 0; i < clips.size(); i++) {
+            std::string now = "not realigned";
+            if (owned[i]) {
+                now = placeText(*clips[i].read);
+                if (now == places[i])
+                    now = "unchanged";
+            }
+            fprintf(stderr, "R%zu\t%s\t%s\n", i, places[i].c_str(), now.c_str());
+        }
+    }
 }
 
 // Builds the annotators' view of one site with a single allele chosen, runs them over record and
